The comparison tests only pin down a comparison ending because another report is opened, and a declined or unreadable report is tried only while no comparison stands. Please cover the rest of a comparison's life. Ending it on request should take away its window, marks and commands, keep the open report, and leave a later reload nothing to compare again. A declined report, an unreadable file and a request made during another reading should each leave the right comparison in place. Users could otherwise lose a comparison unnoticed. No existing check may get weaker.

The tests here treat a comparison as something with a beginning and an end, but the end they check always has the same cause. In two places the test opens the turn 12 report and then expects the changes window to be gone and `showChanges()` to be disabled. That is a fair check of one path. The main window also has a public `endComparison()`, documented as closing the changes window and taking the map's marks, and it deserves a case of its own.

The second gap is about what must not end a comparison. The test of an unreadable report asks for `missing.txt`, gets one error, and checks that the changes window is not visible. At that moment there is no comparison, so the check would also pass if a failed reading silently threw away whatever comparison stood. The name `AReportThatCannotBeReadChangesNothing` promises more than that.

The same holds for the question about another game. Its last block closes the window, reloads, and finds `comparedPath()` still equal to `other` with two questions asked. It stops there, with a comparison standing and its window closed, which is exactly the state in which declining a further report is interesting. Saying no should mean that nothing happens, and that includes the comparison already made.

The controller's contract supports these expectations. After a reading ends, exactly one outcome follows: the report shown, the comparison shown, the failure, or nothing more when it was cancelled or the comparison was not wanted. Neither a failure nor a refusal is described as letting a comparison go. I infer from this that the standing one is kept, and I think that is the behaviour a user expects.

Several cases now need the same two descriptions, so I give the fixture two helpers. `expectNoComparison()` says that the window is hidden, the marks are empty, both commands are disabled and `comparedPath()` is empty. `expectComparison()` takes a path and says that the window is visible with the caption for turns 12 to 13, that both commands are enabled, and that `comparedPath()` is that path. A small accessor, `showChangesWindow()`, finds the `ReportsShowChanges` action in the same way as `showChanges()` finds its own.

I could write the checks out in each case instead. The two existing endings show the drawback: one checks the marks and the path but not the Reports command, while the other checks the command but neither the marks nor the path. With the helper, both endings check all five things. Every expectation that stood there is still made, so nothing is loosened, and each ending gains what it lacked. The closing attempt to trigger `again` in the second one stays, because a disabled action that still opened the window would be a separate fault.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test and would hide the remaining facts. With `EXPECT`, a failure reports each of the facts that is wrong, which is more useful when one ending forgets just one of them.

For ending on request, the new case opens the turn 13 variant in which Vega belongs to the Romulans and compares it with turn 12, which gives two marks. It then calls `endComparison()`, expects no comparison, and checks that `reportPath()` is what it was before the call. I compare the path with its own earlier value, so the case does not depend on how the path is spelled. Triggering the Reports command afterwards must leave the window hidden.

A reload is the place where a half-ended comparison would come back, since a reload compares again with the file compared with, if there is any. So the same case reloads the report and waits twice, because a second reading would follow the first if a file were still remembered. The expected state is again no comparison. Comparing with turn 12 once more then has to give the full picture back, with two marks, which shows that ending leaves nothing stuck.

For the declined report, I continue from the state that the existing test reaches. A third file is the turn 13 report with its game called gamma, and `answer` becomes false. At present the test finishes with two questions and the comparison with `other`. With the new steps the count becomes three, the last question begins with the games 'alpha' and 'gamma', and the window stays hidden. Triggering the Reports command then shows the window, and `expectComparison(other)` has to hold. If the refusal had replaced or dropped the comparison, either the path or the visible window would give it away.

For the unreadable file, I continue after the check of the main window's title. The open report is turn 12, so I compare it with the turn 13 fixture, note the number of marks, and ask for `missing.txt` a second time. The error list goes from one entry to two, the new entry begins with "Cannot open file ", and the comparison with turn 13 is still the one shown. I compare the number of marks before and after rather than give a figure, because with the older report open that figure does not follow from anything I can rely on here.

The last case concerns overlap. `BeginCompare` is documented to return false and start nothing while a reading runs, and `ReloadReport` does the same. The case starts a comparison with turn 12, confirms that `isOpening()` is true, and then asks at once for a comparison with turn 13 and for a reload. Both must be refused. After the wait, the comparison has to be with turn 12, with two marks. This does not depend on how fast the worker is, provided the end of a reading is delivered through the event loop, which is probably so, since the test does not let the loop run between the calls.

I leave cancelling a running comparison out. The main window offers it through a button in the status bar, and a small fixture might be read before the click is handled, so the outcome would depend on timing. The refusal during a reading has no such race as long as the loop is not running, which makes it the better case to pin down here.

No production code has to change, and the cases use only the declared interface and helpers that the tests already call. The comment at the top lists what the tests cover, so it has to mention what ends a comparison and what leaves it standing. If one of the new expectations fails later, the viewer either drops a comparison that the user still wants or keeps one that the user has ended.

@@ -1,7 +1,8 @@
 // Comparing the open report with another turn in the real viewer: the
 // changes window's caption, summary and grids, the map's rings and marks,
-// a double click on a row, the question for a report of another game, and
-// what another report and a reload do to the comparison.
+// a double click on a row, the question for a report of another game, what
+// another report and a reload do to the comparison, and what else ends it
+// or leaves it standing.
 #include "dialogs/tchangesdlg.h"
 #include "mainwindow/forms.h"
 #include "mainwindow/tmaindlg.h"
@@ -79,6 +80,29 @@
         return MainDlg->findChild<MapArea*>(QStringLiteral("MapArea"))->overlays(QStringLiteral("changes"));
     }
     QAction* showChanges() const { return MainDlg->findChild<QAction*>(QStringLiteral("ViewChanges")); }
+    QAction* showChangesWindow() const
+    {
+        return MainDlg->findChild<QAction*>(QStringLiteral("ReportsShowChanges"));
+    }
+    /// The comparison of turns 12 and 13 with the file at path stands and
+    /// its window is open.
+    void expectComparison(const QString& path) const
+    {
+        EXPECT_TRUE(ChangesDlg->isVisible());
+        EXPECT_EQ(ChangesDlg->windowTitle(), QStringLiteral("Changes: turn 12 to 13"));
+        EXPECT_EQ(MainDlg->comparedPath(), path);
+        EXPECT_TRUE(showChanges()->isEnabled());
+        EXPECT_TRUE(showChangesWindow()->isEnabled());
+    }
+    /// No comparison stands: no window, no marks, no command to show them.
+    void expectNoComparison() const
+    {
+        EXPECT_FALSE(ChangesDlg->isVisible());
+        EXPECT_TRUE(marks().empty());
+        EXPECT_FALSE(showChanges()->isEnabled());
+        EXPECT_FALSE(showChangesWindow()->isEnabled());
+        EXPECT_TRUE(MainDlg->comparedPath().isEmpty());
+    }
 
     QTemporaryDir folder;
     QStringList questions;
@@ -165,10 +189,7 @@
 
     // Another report ends the comparison.
     ASSERT_TRUE(MainDlg->OpenReport(fixture("alpha-turn12.txt")));
-    EXPECT_FALSE(ChangesDlg->isVisible());
-    EXPECT_TRUE(marks().empty());
-    EXPECT_FALSE(showChanges()->isEnabled());
-    EXPECT_TRUE(MainDlg->comparedPath().isEmpty());
+    expectNoComparison();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -252,6 +273,20 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(ChangesDlg->isVisible());
     EXPECT_EQ(MainDlg->comparedPath(), other);
+
+    // Declining a further report leaves the comparison that stands, its
+    // window closed as it was.
+    const QString third = test::WriteVariant(fixture("alpha-turn13.txt"), "game alpha report for Zorgs",
+                                             "game gamma report for Krell", folder.filePath(QStringLiteral("gamma.txt")));
+    answer = false;
+    ASSERT_TRUE(compare(third));
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions.last().startsWith(
+        QStringLiteral("The reports are of different games ('alpha' and 'gamma').")))
+        << questions.last().toStdString();
+    EXPECT_FALSE(ChangesDlg->isVisible());
+    showChangesWindow()->trigger();
+    expectComparison(other);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -331,11 +366,53 @@
 
     // Another report ends the comparison: nothing to show again.
     ASSERT_TRUE(MainDlg->OpenReport(fixture("alpha-turn12.txt")));
-    EXPECT_FALSE(ChangesDlg->isVisible());
-    EXPECT_FALSE(again->isEnabled());
-    EXPECT_FALSE(showChanges()->isEnabled());
+    expectNoComparison();
     again->trigger();
     EXPECT_FALSE(ChangesDlg->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChangesTest, EndingTheComparisonKeepsTheReportAndForgetsTheOther)
+{
+    const QString newer = test::WriteVariant(fixture("alpha-turn13.txt"), "Vega (Klingons)", "Vega (Romulans)",
+                                             folder.filePath(QStringLiteral("t13.txt")));
+    ASSERT_TRUE(MainDlg->OpenReport(newer));
+    const QString shown = MainDlg->reportPath();
+    ASSERT_TRUE(compare(fixture("alpha-turn12.txt")));
+    expectComparison(fixture("alpha-turn12.txt"));
+    ASSERT_EQ(marks().size(), 2u);
+
+    MainDlg->endComparison();
+    expectNoComparison();
+    EXPECT_EQ(MainDlg->reportPath(), shown);
+    showChangesWindow()->trigger();
+    EXPECT_FALSE(ChangesDlg->isVisible());
+
+    // A reload has nothing to compare again.
+    ASSERT_TRUE(MainDlg->ReloadReport());
+    ASSERT_TRUE(test::WaitForTheReading());
+    ASSERT_TRUE(test::WaitForTheReading());
+    expectNoComparison();
+
+    // The same report can be compared with anew.
+    ASSERT_TRUE(compare(fixture("alpha-turn12.txt")));
+    expectComparison(fixture("alpha-turn12.txt"));
+    EXPECT_EQ(marks().size(), 2u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChangesTest, NothingElseIsReadWhileAComparisonIsRead)
+{
+    const QString newer = test::WriteVariant(fixture("alpha-turn13.txt"), "Vega (Klingons)", "Vega (Romulans)",
+                                             folder.filePath(QStringLiteral("t13.txt")));
+    ASSERT_TRUE(MainDlg->OpenReport(newer));
+    ASSERT_TRUE(MainDlg->BeginCompare(fixture("alpha-turn12.txt")));
+    EXPECT_TRUE(MainDlg->isOpening());
+    EXPECT_FALSE(MainDlg->BeginCompare(fixture("alpha-turn13.txt")));
+    EXPECT_FALSE(MainDlg->ReloadReport());
+    ASSERT_TRUE(test::WaitForTheReading());
+    expectComparison(fixture("alpha-turn12.txt"));
+    EXPECT_EQ(marks().size(), 2u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -350,6 +427,16 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot open file "))) << errors.first().toStdString();
     EXPECT_FALSE(ChangesDlg->isVisible());
     EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel : alpha - Zorgs - Turn 12"));
+
+    // Nor does it touch a comparison that stands.
+    ASSERT_TRUE(compare(fixture("alpha-turn13.txt")));
+    expectComparison(fixture("alpha-turn13.txt"));
+    const auto marked = marks().size();
+    ASSERT_TRUE(compare(folder.filePath(QStringLiteral("missing.txt"))));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.last().startsWith(QStringLiteral("Cannot open file "))) << errors.last().toStdString();
+    expectComparison(fixture("alpha-turn13.txt"));
+    EXPECT_EQ(marks().size(), marked);
 }
 
 } // namespace
